The vault command tests check the error text of a refused call, but they rarely check what the refusal did to the stored vault. A wrong password, a short key or a locked-out attempt could damage or create the vault file, and the tests could still pass. Please make the tests for calls without a vault, unlocking, repeated init, malformed master keys and the password lock-out also confirm that each refusal leaves the file exactly as it was, or still absent. Also cover refusals against a vault holding password, seed and quick-unlock wraps together, which must still open afterwards.

The vault file is the only stored copy of the master key's wraps, so a refused command that changes it can cost a user the vault. The tests I am looking at mostly compare the rejection text and stop there. A command can answer with the right words and still have written something before it answered. I want the refusal tests to cover both halves: what the caller is told, and what remains on disk.

There is one place that already compares bytes. InitWithPasswordThenEveryUnlock reads the file into before, calls vault_init and vault_init_from_seed, and compares file_text() with before at the end. That is the right check, but it covers only those two calls. It also compares once after both of them, so a failure does not say which of the two calls touched the file.

The position of that snapshot matters too. It is taken after the hunter3 attempt and after the refused vault_unlock_dpapi. Suppose the wrong-password path rewrote the file without its password wrap. Today the hunter3 line sees kWrong and passes, the seed unlock that follows still yields the key, and before is then read from the already damaged file. The final comparison therefore matches, and those lines report nothing.

With the check tied to each call, the same fault is caught at once. The bytes are read before the hunter3 call and again after it, the two values differ, and the failure message names vault_unlock_password. The text comparison with kWrong still happens on the same line, so nothing that is checked today is lost.

The simplest form is a fixture method, refused, that wraps err. It records the file's state, makes the call through err, compares the state again and returns the text. Each test line that compares a rejection text keeps its shape, EXPECT_EQ of a call against a text, and only the method name changes. The expectation that the answer is a rejection still comes from err, which fails the test when a command unexpectedly resolves.

I considered putting the comparison into err itself. That would apply it silently to all calls, including later tests for a command that may have a legitimate reason to write before rejecting. A separate name lets the reader see which tests make the stronger claim. I also considered repeating the before and after pair by hand in each test, but that is several extra lines per call and easy to place wrongly, as the hunter3 case shows.

The absent file needs its own value. file_text() opens a stream and reads to the end, so a missing file and an empty one both come out as an empty string. For that reason file_bytes returns std::optional<std::string>, with std::nullopt when the file does not exist. The test file then uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in.

The WithoutVault test shows why this distinction is useful. Take vault_set_password with a 32-byte key and no vault, and imagine that it left an empty file behind while answering "No vault.". The present line compares only the text and passes. Under the new line the state before is std::nullopt and the state after holds an empty string. Those two are not equal, so the test fails and names the command.

The comparison inside the helper is EXPECT_TRUE on operator== rather than EXPECT_EQ. EXPECT_EQ would print both versions of the file on failure, which is long and mostly base64 that nobody can compare by eye. The command's name with a short statement that it changed the vault file is a better starting point. It is a non-fatal expectation, so the remaining calls in a test still run and the text is still returned.

For malformed keys, the loop over the 31-byte key and the empty string already checks "master_key must be 32 bytes" for both vault_set_password and vault_rotate_seed. Both commands rewrite the vault when they succeed, so they are the ones where a late check would do the most harm. The "***" key is tested today only for not being ok. I keep it that way, because its text is not pinned, and call refused without comparing the result.

The lock-out test needs the same treatment. Five wrong passwords in a row and then the right one during the lock are six refusals, and the present lines look at their texts and at the failure count of 5. The counter is kept in memory only, so none of these attempts has a reason to write the vault file. Using refused for them states exactly that, without touching the clock or the count.

These tests still lack a vault that holds all three wraps at once, where a careless rewrite has the most to lose. I add one test for it. It creates a vault with a password, loads the record, sets wraps.dpapi to a small base64 blob and saves it again. Writing the wrap directly is necessary because the fixture probably runs without a session bus, so quick unlock cannot be turned on through its command. The status is asserted first, so the test cannot run against a vault that lacks one of the wraps.

That test then goes through a wrong password, a wrong but valid seed, a phrase that fails its check, the quick unlock without a keyring, short keys for the three commands that take one, and both init forms. Only one wrong password is used, which is well below the five failures that start a lock, so the final password unlock is not held back. I leave out vault_set_quick_unlock with a valid key on this vault, because its behaviour with an existing quick wrap would still have to be checked.

At the end the status must still show all three wraps, and both the password and the recovery seed must return the original master key. Equal bytes already imply this, but the unlocks express it in terms that matter to a user. No program behaviour changes, and no existing expectation is weakened. The only new cost is the one added test and a few small file reads around each refused call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lib/dispatch.h"
@@ -82,6 +83,19 @@
         // Binary read so the file's bytes can be compared exactly before and after a refused call.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The vault file's exact bytes; nothing when there is no file, which an empty file is not.
+    std::optional<std::string> file_bytes() {
+        if (!fs::exists(file())) return std::nullopt;
+        return file_text();
+    }
+    // As err, for a call that must also leave the vault file as it was: the same bytes, or still
+    // absent. The bytes are not printed, only the command that changed them.
+    std::string refused(std::string_view name, const Json& args = Json::object()) {
+        const std::optional<std::string> before = file_bytes();
+        std::string text = err(name, args);
+        EXPECT_TRUE(file_bytes() == before) << name << " changed the vault file";
+        return text;
+    }
     Json status() { return ok("vault_status"); }
 };
 
@@ -89,17 +103,18 @@
     EXPECT_EQ(status(), Json::parse(R"({"exists":false,"has_password":false,"has_seed":false,"has_dpapi":false,"version":1,"quick_unlock_available":false})"));
     // The password unlock names vault_init in its refusal, while the other unlock and quick-unlock
     // commands answer only "No vault.".
-    EXPECT_EQ(err("vault_unlock_password", {{"password", "x"}}), "No vault. Run vault_init first.");
+    // None of these refusals may leave a vault file behind.
+    EXPECT_EQ(refused("vault_unlock_password", {{"password", "x"}}), "No vault. Run vault_init first.");
     for (const char* name : {"vault_unlock_seed", "vault_unlock_dpapi", "vault_disable_quick_unlock"}) {
         Json args = Json::object();
         if (std::string(name) == "vault_unlock_seed") args["seed"] = kPhrase;
-        EXPECT_EQ(err(name, args), "No vault.") << name;
+        EXPECT_EQ(refused(name, args), "No vault.") << name;
     }
     // A well-formed 32-byte key, so the missing vault, not the key check, is what rejects these
     // calls.
     const std::string key = vault::base64_encode(std::vector<unsigned char>(32, 7));
-    EXPECT_EQ(err("vault_set_password", {{"masterKey", key}, {"newPassword", "p"}}), "No vault.");
-    EXPECT_EQ(err("vault_rotate_seed", {{"masterKey", key}}), "No vault.");
+    EXPECT_EQ(refused("vault_set_password", {{"masterKey", key}, {"newPassword", "p"}}), "No vault.");
+    EXPECT_EQ(refused("vault_rotate_seed", {{"masterKey", key}}), "No vault.");
     // Reset with no vault still resolves, with null.
     EXPECT_TRUE(ok("vault_reset").is_null());
 }
@@ -114,17 +129,14 @@
     EXPECT_EQ(status(), Json::parse(R"({"exists":true,"has_password":true,"has_seed":true,"has_dpapi":false,"version":1,"quick_unlock_available":false})"));
 
     EXPECT_EQ(ok("vault_unlock_password", {{"password", "hunter2"}})["master_key"], key);
-    EXPECT_EQ(err("vault_unlock_password", {{"password", "hunter3"}}), kWrong);
+    EXPECT_EQ(refused("vault_unlock_password", {{"password", "hunter3"}}), kWrong);
     EXPECT_EQ(ok("vault_unlock_seed", {{"seed", phrase}})["master_key"], key);
-    EXPECT_EQ(err("vault_unlock_dpapi"), "Vault has no DPAPI wrap.");
-
-    // A second init is refused and leaves the file alone.
-    const std::string before = file_text();
-    // Both init forms are refused with their own texts, and the file's bytes stay the same.
-    EXPECT_EQ(err("vault_init", Json::object()), "Vault already initialized. Use vault_unlock or vault_reset.");
-    EXPECT_EQ(err("vault_init_from_seed", {{"seed", kPhrase}}),
+    EXPECT_EQ(refused("vault_unlock_dpapi"), "Vault has no DPAPI wrap.");
+
+    // A second init, in either form, is refused with its own text and leaves the file alone.
+    EXPECT_EQ(refused("vault_init", Json::object()), "Vault already initialized. Use vault_unlock or vault_reset.");
+    EXPECT_EQ(refused("vault_init_from_seed", {{"seed", kPhrase}}),
               "Vault already initialized. Reset first if you want to recover.");
-    EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(VaultCase, InitWithoutPasswordHasSeedOnly) {
@@ -173,10 +185,10 @@
     // A 31-byte key and an empty string both fail the 32-byte check; "***" below also fails,
     // though its text is not checked.
     for (const std::string& bad : {vault::base64_encode(std::vector<unsigned char>(31, 1)), std::string("")}) {
-        EXPECT_EQ(err("vault_set_password", {{"masterKey", bad}, {"newPassword", "p"}}), "master_key must be 32 bytes");
-        EXPECT_EQ(err("vault_rotate_seed", {{"masterKey", bad}}), "master_key must be 32 bytes");
-    }
-    EXPECT_FALSE(call("vault_rotate_seed", {{"masterKey", "***"}}).ok);
+        EXPECT_EQ(refused("vault_set_password", {{"masterKey", bad}, {"newPassword", "p"}}), "master_key must be 32 bytes");
+        EXPECT_EQ(refused("vault_rotate_seed", {{"masterKey", bad}}), "master_key must be 32 bytes");
+    }
+    refused("vault_rotate_seed", {{"masterKey", "***"}});
 
     EXPECT_TRUE(ok("vault_set_password", {{"masterKey", key}, {"newPassword", "new"}}).is_null());
     EXPECT_EQ(ok("vault_unlock_password", {{"password", "new"}})["master_key"], key);
@@ -234,6 +246,44 @@
         }
     }
     EXPECT_EQ(aside, 1);
+}
+
+TEST_F(VaultCase, RefusedCallsKeepEveryWrap) {
+    Json init = ok("vault_init", {{"password", "right"}});
+    const std::string key = init["master_key"];
+    auto meta = vault::load_vault_meta();
+    ASSERT_TRUE(meta);
+    // No keyring is reachable here, so the quick wrap is written straight into the file.
+    meta->wraps.dpapi = vault::DpapiWrap{"YmxvYg=="};
+    ASSERT_TRUE(vault::save_vault_meta(*meta));
+    const Json all_wraps = Json::parse(R"({"exists":true,"has_password":true,"has_seed":true,"has_dpapi":true,"version":1,"quick_unlock_available":false})");
+    ASSERT_EQ(status(), all_wraps);
+
+    // Unlocks that fail, one for each wrap, and a phrase that fails its own check.
+    EXPECT_EQ(refused("vault_unlock_password", {{"password", "bad"}}), kWrong);
+    EXPECT_EQ(refused("vault_unlock_seed", {{"seed", kPhrase}}), kWrong);
+    EXPECT_EQ(refused("vault_unlock_seed", {{"seed", "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo"}}),
+              "Invalid recovery seed (check spelling, must be 12 words)");
+    EXPECT_EQ(refused("vault_unlock_dpapi"),
+              "Keyring unprotect failed (no system keyring (Secret Service) is reachable). The blob was created "
+              "for a different login keyring or the keyring was reset.");
+
+    // Each command that would replace a wrap, with a key one byte short.
+    const std::string short_key = vault::base64_encode(std::vector<unsigned char>(31, 1));
+    EXPECT_EQ(refused("vault_set_password", {{"masterKey", short_key}, {"newPassword", "p"}}),
+              "master_key must be 32 bytes");
+    EXPECT_EQ(refused("vault_rotate_seed", {{"masterKey", short_key}}), "master_key must be 32 bytes");
+    EXPECT_EQ(refused("vault_set_quick_unlock", {{"masterKey", short_key}}), "master_key must be 32 bytes");
+
+    EXPECT_EQ(refused("vault_init", {{"password", "other"}}),
+              "Vault already initialized. Use vault_unlock or vault_reset.");
+    EXPECT_EQ(refused("vault_init_from_seed", {{"seed", kPhrase}}),
+              "Vault already initialized. Reset first if you want to recover.");
+
+    // All three wraps are still there, and the password and the seed still open the vault.
+    EXPECT_EQ(status(), all_wraps);
+    EXPECT_EQ(ok("vault_unlock_password", {{"password", "right"}})["master_key"], key);
+    EXPECT_EQ(ok("vault_unlock_seed", {{"seed", init["recovery_seed"]}})["master_key"], key);
 }
 
 TEST(VaultLockout, Table) {
@@ -287,10 +337,11 @@
     Json init = ok("vault_init", {{"password", "right"}});
     // Seed unlocks, right or wrong, never count.
     EXPECT_EQ(err("vault_unlock_seed", {{"seed", kPhrase}}), kWrong);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(err("vault_unlock_password", {{"password", "bad"}}), kWrong) << i;
+    // Failures are counted in memory, so neither they nor the lock touch the vault file.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(refused("vault_unlock_password", {{"password", "bad"}}), kWrong) << i;
     EXPECT_EQ(vault::vault_lockout().snapshot().failures, 5u);
     // During the lock even the right password gets the lock text instead of being tried.
-    EXPECT_EQ(err("vault_unlock_password", {{"password", "right"}}), "Too many failed attempts — locked for 6s.");
+    EXPECT_EQ(refused("vault_unlock_password", {{"password", "right"}}), "Too many failed attempts — locked for 6s.");
     // The seed path is neither checked nor counted.
     EXPECT_EQ(ok("vault_unlock_seed", {{"seed", init["recovery_seed"]}})["master_key"], init["master_key"]);
     EXPECT_EQ(vault::vault_lockout().snapshot().failures, 5u);
